A window can be registered more than once, under different groups, and each of its records carries its own shown flag. Showing or hiding by a key that matches one of those records leaves the others with the old value, and a record added later always starts as not shown. Code that reads the flag therefore gets an answer that depends on which record it picks. Records that hold the same non-null window handle should always agree on the flag, including a newly registered one. Which windows are shown or hidden must not change.

The shown flag describes a window, but it is stored and updated per record. showGroup sets it to 1 on the record whose group contains the key, and hideGroup sets it to 0 on the matching record and on the children it cascades to. None of these assignments looks at whether another record holds the same hwnd. That matters because ImageWindow registers one window twice, as "BASE1" with a parent group and as "BASE2" without one, and a window's handle text is used as a key on its own.

Take a window with handle 77, registered first in group "ImageGroup[1]<77>" and then in group "ImageGroup[1]". showGroup("<77>") matches only the first record, because the second group name does not contain "<77>". Under the present code the window is shown, the first record reads 1 and the second still reads 0. With the new code both records read 1 after the same call.

The opposite direction fails in the same way. After showGroup("ImageGroup[1]") both records read 1, since that key occurs in both names. hideGroup("<77>") then hides the window and sets the first record to 0, while the second keeps 1 for a window that is now hidden. Nothing in the cascade corrects this unless the second record's parent group happens to equal the first record's group. With the new code both records end at 0.

I keep the flag in the record and write it to every record of the same window through one helper, markShown. Moving the state into a separate map keyed by handle would avoid the duplication, but the shown field belongs to a record type that other code can read through element(), so it has to stay correct there. Widening the match in showGroup and hideGroup to include sibling records would also make the flags agree, but in hideGroup it would start cascades from groups that the key never named. The helper changes flags only, so the choice of windows is untouched.

Registration needs the same care. A record comes from new GroupElementRecord(), so its shown flag is 0 even when the window has already been shown through an earlier record. registerElement now asks recordedState for the value held by an existing record with that handle and falls back to 0 when there is none. Because the records of a window agree from the start, the first one found is enough. If window 77 reads 1 and is registered a third time, the new record reads 1 instead of 0.

Null handles are the main edge case. Two records with a null hwnd do not describe the same window, so treating them as equal would tie unrelated records together. markShown writes the target record first and returns when its handle is null, and recordedState returns 0 for a null handle, so those records behave as they do today. A handle value that the system reuses for a new window is still ambiguous: the new record takes over the old flag if an old record remains. The next show or hide that reaches the window settles it, and the flag was only ever a note of the last call made here.

I leave the ShowWindow calls where they are, and I also keep their order relative to the flag. showGroup records the state after the call and hideGroup records it before, and ShowWindow can run window procedures synchronously, so swapping the two could be observed. The cost is one extra pass over the records for each flag update, including each child in the cascade. That pass only compares handles, and the registry is probably small enough for it not to matter.

A test should register one handle under two groups, show it by a key that matches only one of them, and check that both records read 1. It should then hide by the same key and expect 0 in both. A third registration after a show should start at 1, while a first registration should still start at 0. It is also worth checking that a second window's flag stays put, that a child hidden through the cascade updates its other record, and that two null-handle records in different groups remain independent.

@@ -25,6 +25,28 @@
     std::memset(field + length, 0, kWidgetNameSize - length);
 }
 
+using ElementList = std::vector<std::unique_ptr<GroupElementRecord>>;
+
+// One window can be registered several times, under different groups. The shown flag describes the
+// window, so it is written to every record that holds the same handle. A null handle names no
+// window, so a record that holds one is marked alone.
+void markShown(const ElementList& elements, GroupElementRecord& target, BYTE shown) {
+    target.shown = shown;
+    if (!target.hwnd) return;
+    for (const auto& element : elements)
+        if (element->hwnd == target.hwnd) element->shown = shown;
+}
+
+// The shown flag that a new record for this window starts with: the one its earlier records carry,
+// or 0 for a window that is not registered yet. The records of one window always agree, so the
+// first one found is enough.
+BYTE recordedState(const ElementList& elements, HWND hwnd) {
+    if (!hwnd) return 0;
+    for (const auto& element : elements)
+        if (element->hwnd == hwnd) return element->shown;
+    return 0;
+}
+
 }  // namespace
 
 WidgetGroup::WidgetGroup() : disabled(0), count(0), groupCounter(0), reservedNumber(0), currentGroup{} {}
@@ -42,6 +64,8 @@
     element->reservedNumber = reservedNumber;
     element->groupNumber = groupCounter;
     element->hwnd = hwnd;
+    // The window may already have been shown through a record in another group.
+    element->shown = recordedState(elements, hwnd);
     copyName(element->parentGroup, parentGroup);
     copyName(element->group, currentGroup);
     copyName(element->elementName, elementName);
@@ -73,7 +97,8 @@
     for (auto& element : elements) {
         if (!contains(element->group, key)) continue;
         ShowWindow(element->hwnd, SW_SHOW);
-        element->shown = 1;
+        // The window's records in groups that the key does not match are marked too.
+        markShown(elements, *element, 1);
     }
 }
 
@@ -81,13 +106,14 @@
     TraceValueS("looking up", key);
     for (auto& hidden : elements) {
         if (!contains(hidden->group, key)) continue;
-        hidden->shown = 0;
+        // Marking the window's other records does not start a cascade from their groups.
+        markShown(elements, *hidden, 0);
         ShowWindow(hidden->hwnd, SW_HIDE);
         // The cascade goes only one level deep. An element whose own group is empty matches every
         // child added through addElement, since those have an empty parent group.
         for (auto& child : elements) {
             if (std::strcmp(child->parentGroup, hidden->group) != 0) continue;
-            child->shown = 0;
+            markShown(elements, *child, 0);
             ShowWindow(child->hwnd, SW_HIDE);
         }
     }
